When `toWindows1252` records characters in `*lost`, two broken pieces of text can look like one good character. If a lone high surrogate is lost and the next thing lost is a lone low surrogate, the two land side by side and read as a surrogate pair, so the record names a character the text never contained and counts one loss where there were two. This also happens when the same string collects losses over several calls. Such a low surrogate should be recorded as U+FFFD instead. The converted bytes, and the other entries in `*lost`, must stay as they are.

`toWindows1252` writes `?` for a unit that the code page lacks, or two of them for a surrogate pair, and then appends the matching units of `text` to `*lost`. That raw append is correct for each loss on its own. The trouble is that `*lost` is a plain UTF-16 string with no separators, so its meaning also depends on what already stands at its end. A lone high surrogate followed by a lone low surrogate is, by definition, a pair.

Take the units 0xD83D, `x`, 0xDE00. Neither surrogate has its partner next to it, so `pair` is false both times and the bytes come out as `?x?`, which is right. The `x` converts normally and leaves nothing in `*lost`, so the string ends up holding 0xD83D 0xDE00. Anyone who reads it sees U+1F600, a single valid character that is nowhere in the text. A message built from it would send somebody looking for an emoji when the real problem is two broken units.

The two units need not come from the same call. `toWindows1252` appends to `*lost` and does not clear it, so a caller may collect losses over several texts. If one text leaves 0xD83D at the end and the next one begins with 0xDE00, the same false pair appears. A flag local to the loop would therefore miss this case. The check has to look at the last unit of the string itself, just before appending.

I put that check in a small helper, `appendLost`, which takes the pointer and one character. If the character is a low surrogate and `*lost` already ends in a high one, it records `kReplacement`; otherwise it records the character unchanged. With the example above, `*lost` becomes 0xD83D 0xFFFD, which is two entries for two losses. If that string later goes through `utf16ToUtf8`, the lone 0xD83D also becomes U+FFFD there, so the reader sees two replacement marks and no invented character.

Recording every lone surrogate as U+FFFD would be simpler, but it would change what callers get for a single broken unit, where today's record is unambiguous and says exactly which unit was bad. Putting a separator between the two units is worse, because the separator would itself read as a lost character. Replacing only the low surrogate that would complete a false pair is the smallest change that keeps the record truthful. It is enough, because a high surrogate at the end of the string can only be a lone one: a complete pair ends in its low half.

Since the helper takes a whole character, `toWindows1252` has to combine a real pair into one value first. `utf16ToUtf8` already contains that arithmetic inline, so I move it into `fromPair` and use it in both functions. For 0xD83D 0xDE00 it gives 0x10000 + 0xF400 + 0x200, that is 0x1F600, and `appendUtf16` splits this back into the same two units. A real pair therefore still yields `??` and the same two units in `*lost`, and `utf16ToUtf8` returns what it returned before.

`utf8ToWindows1252` also writes to `*lost`, in two places. The characters it decodes should never be lone surrogates, so I expect no difference in its results. I still route both places through `appendLost`, so that there is one rule for what goes into the record and the test for a null pointer lives with it. Callers that pass no `lost`, such as the one that converts an hour before normalising it, are unaffected: the helper returns at once and the bytes do not depend on it.

A test should pin the 0xD83D, `x`, 0xDE00 case with both its bytes and its record, and the same two surrogates split over two calls that share one string. It should also hold the neighbouring cases steady: a real pair stays a pair, a single lone surrogate is recorded as it is, and a low surrogate lost before a high one gives 0xDE00 0xD83D, because that order forms no pair. A real pair lost right after a lone high surrogate is worth including too, since it must keep both of its units.

@@ -22,6 +22,11 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+char32_t fromPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The byte for one UTF-16 code unit, or -1 when the code page lacks it.
 int byteFor(char16_t u) {
@@ -59,6 +64,17 @@
   }
 }
 
+// Records in *lost, when given, one character that the code page lacks. A lone surrogate is
+// recorded as it is, except a low one that would land right after a high one: the two would
+// read as a pair, a character the text never had, so the low one is recorded as U+FFFD. The
+// high one may come from an earlier conversion that shares the same string.
+void appendLost(std::u16string* lost, char32_t c) {
+  if (!lost) return;
+  const bool falsePair = c < 0x10000 && isLowSurrogate(static_cast<char16_t>(c)) &&
+                         !lost->empty() && isHighSurrogate(lost->back());
+  appendUtf16(*lost, falsePair ? char32_t(kReplacement) : c);
+}
+
 // The character that starts at byte i of `utf8`, moving i past it; a bad sequence, as far as
 // it went, is one U+FFFD. The conversions from UTF-8 decode here, so they agree on bad input.
 char32_t decodeAt(std::string_view utf8, std::size_t& i) {
@@ -122,7 +138,7 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      appendUtf8(out, fromPair(u, utf16[i + 1]));
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       appendUtf8(out, kReplacement);
@@ -146,9 +162,13 @@
     // character lost.
     const bool pair = isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
     out += kDefaultChar;
-    if (pair) out += kDefaultChar;
-    if (lost) lost->append(text.substr(i, pair ? 2 : 1));
-    if (pair) ++i;
+    if (pair) {
+      out += kDefaultChar;
+      appendLost(lost, fromPair(u, text[i + 1]));
+      ++i;
+    } else {
+      appendLost(lost, u);
+    }
   }
   return out;
 }
@@ -216,12 +236,12 @@
         continue;
       }
       *p++ = kDefaultChar;
-      if (lost) *lost += static_cast<char16_t>(c);
+      appendLost(lost, c);
       continue;
     }
     *p++ = kDefaultChar;
     *p++ = kDefaultChar;
-    if (lost) appendUtf16(*lost, c);
+    appendLost(lost, c);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
